Timer work in the headless window layer gets slow when many timers run. While the host pumps the clock, every tick that fires first examines all running timers to find the next one. Setting or killing a timer, and destroying a window, also walk the whole list. A scene with many short animation timers therefore pays for ticks times timers. Finding the next tick, a given timer or one window's timers should stay cheap as the count grows. Firing order, tie order, tick counts, restart behaviour, ids and error results must stay exactly as they are.

The running timers sit in a plain vector of `Timer` records inside the registry. Nothing about that vector says which timer comes next or where a given timer is, so each operation has to find out by walking it. The cost is harmless with two or three timers, but it multiplies in the pump loop, and that loop is where I start.

On each pass, `pump_timers` looks at every element of `r.timers` and keeps the one with the smallest `due`, breaking ties by the smaller `seq`. It then advances that timer's `due` by its `elapse`, delivers the tick and starts the scan again from the first element. One more full scan is needed at the end to learn that nothing else is due by `end`. The work is therefore the number of ticks plus one, times the number of timers.

The other operations have the same shape on a smaller scale. `find_timer` compares window and id against each element, and `SetTimer` calls it at least once, and more often for a timer without a window. `KillTimer` walks until it finds a match. `kill_window_timers` runs `remove_if` over the timers of all windows to drop those of one.

A concrete case shows the scale. Take 1000 timers of 10 ms, all set at clock 0, and call `pump_timers(100)`. Each timer fires 10 times, so 10000 ticks are delivered, and the present loop makes 10001 scans of 1000 elements, a little over ten million visits. With the timers kept in firing order, the same call takes the front entry 10000 times and puts it back each time in a number of steps logarithmic in 1000, which is around ten.

Two questions are asked of the timers: which one fires next, and which one has this window and id. No single ordering answers both, so I keep two. `timers_` is a map from window and id to the timer's data, and `queue_` is a map from `due` and `seq` to the timer's place in the first map. Both live inside one small class, `TimerTable`, because they must always agree. Code outside the class cannot update one and forget the other.

The obvious alternative is a binary heap with lazy deletion: a killed or restarted timer leaves its old entry in the heap, to be skipped when it surfaces. I decide against it because restarting is an ordinary operation here. A timer with a long interval that is restarted often would pile up stale entries that stay until their due time passes. An ordered map lets me remove the exact entry at once, so the queue holds one entry per running timer.

The firing order carries over directly. The present comparison is smallest `due` first, then smallest `seq`, and that is exactly how a pair of the two compares. `seq` is assigned from a growing counter each time a timer is set and is not touched when it ticks, so no two running timers share a queue key. Ties are still resolved by the order in which the timers were set. The counter moves into the class as `next_seq_`, still starts at 1, and `clear` leaves it counting.

A small example checks ties and periods together. At clock 0, timer A is set with 20 ms and then timer B with 10 ms, and the host calls `pump_timers(20)`. Today B fires at 10 and is moved to 20, then A fires at 20 because its `seq` is lower, and then B fires at 20, for a total of 3. In the queue the keys start as (10, 2) for B and (20, 1) for A. Taking B turns its key into (20, 2), so A comes next and B after it. A moves to 40 and B to 30, the front is beyond 20, and the count is again 3.

Callbacks are the delicate part, since a callback may set or kill timers, its own included. The present loop copies window, id and callback out of the record before the call, and it advances `due` first. I keep both properties: `take_due` fills a `Tick` by value and puts the timer back at its next due time before it returns. When the callback runs, the table is consistent and the pump holds no iterator into it. A callback that kills its own timer removes the entry just queued, and one that sets a timer due by `end` sees it fire in the same pump.

Restarting needs care as well, because the queue key is derived from the old `due` and `seq`. `set` first erases the queue entry under the old values, then overwrites the record with the new interval, callback, due time and sequence number, and then queues it again. Doing it in the other order would lose the old key and leave an orphan entry behind. The due time is still the clock plus the clamped interval, so a restart counts from the present moment as it does now.

Removing one window's timers becomes a range operation. The first map sorts by window and then by id, so `lower_bound` with id 0 lands on the window's first timer, and the loop runs until the window changes. Id 0 is a legal id for a timer that belongs to a window, so starting at 0 matters. I compare the handles through `std::less`, which guarantees a total order for pointers, where the plain `<` operator does not. The queued messages of the window are still filtered as before, because they are a separate deque.

Id selection in `SetTimer` keeps its rules. A timer without a window whose id is 0 or unknown still draws from `next_timer_id`, skipping 0 on wraparound and any id in use, and the lookups simply go through `contains`. `KillTimer` still answers `TRUE` when it found the timer and otherwise falls through to `ERROR_TIMER_NOT_FOUND`. The table offers `size` and `clear` under the names the vector had, so code that counts or empties the timers should need no attention.

The price is memory and allocation: each timer now occupies two map nodes instead of one vector slot, and setting a new one allocates both. For a handful of timers the scan was fine, and this is no faster there. I avoid allocation on the hot path, though, by using `extract` on the front node of the queue, changing its key in place and inserting the same node again. A tick therefore allocates nothing in the table, and the iterators that the queue stores stay valid because map nodes do not move.

Tests should pin down behaviour rather than speed. The A and B case above is worth having, with the order checked through the queued messages and the count checked as 3. Others should restart a timer halfway through its interval, kill a timer from its own callback, and set a new timer from a callback that falls due within the same pump. One more should destroy a window that has a timer with id 0 beside another window's timers, and check that `live_timer_count` drops only by the destroyed window's share.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -41,13 +43,96 @@
   ym_win::PaintHandler paint_handler;
 };
 
-struct Timer {
+struct TimerKey {
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
+};
+
+// Groups the timers of one window together, in the order of their ids.
+struct TimerKeyLess {
+  bool operator()(const TimerKey& a, const TimerKey& b) const {
+    if (a.hwnd != b.hwnd) return std::less<HWND>()(a.hwnd, b.hwnd);
+    return a.id < b.id;
+  }
+};
+
+struct Timer {
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
   std::uint64_t due = 0;
   std::uint64_t seq = 0;
+};
+
+// One tick taken from the table; a copy, so that a callback may kill its own timer.
+struct Tick {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  TIMERPROC proc = nullptr;
+  std::uint64_t due = 0;
+};
+
+// The running timers, kept in two orders: by (window, id), which is how callers name a
+// timer, and by (due, seq), which is how ticks fire. Every timer has exactly one entry in
+// each; `seq` is new on every set(), so no two timers share a queue key.
+class TimerTable {
+ public:
+  std::size_t size() const { return timers_.size(); }
+
+  bool contains(HWND hwnd, UINT_PTR id) const { return timers_.count(TimerKey{hwnd, id}) != 0; }
+
+  // Starts a timer, or restarts the one of the same window and id.
+  void set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, std::uint64_t now) {
+    auto [it, added] = timers_.try_emplace(TimerKey{hwnd, id});
+    Timer& t = it->second;
+    if (!added) queue_.erase(QueueKey{t.due, t.seq});  // before the old key is overwritten
+    t = Timer{elapse, proc, now + elapse, next_seq_++};
+    queue_.emplace(QueueKey{t.due, t.seq}, it);
+  }
+
+  bool kill(HWND hwnd, UINT_PTR id) {
+    auto it = timers_.find(TimerKey{hwnd, id});
+    if (it == timers_.end()) return false;
+    drop(it);
+    return true;
+  }
+
+  void kill_window(HWND hwnd) {
+    auto it = timers_.lower_bound(TimerKey{hwnd, 0});
+    while (it != timers_.end() && it->first.hwnd == hwnd) it = drop(it);
+  }
+
+  // Takes the earliest tick due at or before `end` and queues its timer for the next
+  // period; false when no tick is due by then.
+  bool take_due(std::uint64_t end, Tick* out) {
+    if (queue_.empty() || queue_.begin()->first.first > end) return false;
+    auto node = queue_.extract(queue_.begin());  // reused, so a tick allocates nothing
+    const TimerKey& key = node.mapped()->first;
+    Timer& t = node.mapped()->second;
+    *out = Tick{key.hwnd, key.id, t.proc, t.due};
+    t.due += t.elapse;
+    node.key().first = t.due;
+    queue_.insert(std::move(node));
+    return true;
+  }
+
+  // Sequence numbers keep counting up.
+  void clear() {
+    queue_.clear();
+    timers_.clear();
+  }
+
+ private:
+  using TimerMap = std::map<TimerKey, Timer, TimerKeyLess>;
+  using QueueKey = std::pair<std::uint64_t, std::uint64_t>;  // due, seq
+
+  TimerMap::iterator drop(TimerMap::iterator it) {
+    queue_.erase(QueueKey{it->second.due, it->second.seq});
+    return timers_.erase(it);
+  }
+
+  TimerMap timers_;
+  std::map<QueueKey, TimerMap::iterator> queue_;
+  std::uint64_t next_seq_ = 1;
 };
 
 // A DC handed out by GetDC that has no pixels of its own (GetDC(null), or a window
@@ -62,8 +147,7 @@
   std::uint64_t next_window_serial = 1;
   std::vector<LooseDc> loose_dcs;
   std::uint64_t next_paint_seq = 1;
-  std::vector<Timer> timers;
-  std::uint64_t next_timer_seq = 1;
+  TimerTable timers;
   UINT_PTR next_timer_id = 1;
   std::uint64_t now = 0;
   bool pumping = false;
@@ -163,18 +247,10 @@
 }
 
 void kill_window_timers(HWND hwnd) {
-  auto& t = reg().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }),
-          t.end());
+  reg().timers.kill_window(hwnd);
   auto& m = reg().messages;
   m.erase(std::remove_if(m.begin(), m.end(), [&](const MSG& x) { return x.hwnd == hwnd; }),
           m.end());
-}
-
-Timer* find_timer(HWND hwnd, UINT_PTR id) {
-  for (Timer& t : reg().timers)
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  return nullptr;
 }
 
 }  // namespace
@@ -306,25 +382,18 @@
   r.pumping = true;
   const std::uint64_t end = r.now + elapsed_ms;
   int fired = 0;
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer& t : r.timers)
-      if (t.due <= end && (!next || t.due < next->due || (t.due == next->due && t.seq < next->seq)))
-        next = &t;
-    if (!next) break;
-    r.now = next->due;
-    next->due += next->elapse;
-    const HWND hwnd = next->hwnd;
-    const UINT_PTR id = next->id;
-    const TIMERPROC proc = next->proc;
+  Tick tick;
+  while (r.timers.take_due(end, &tick)) {
+    r.now = tick.due;
     ++fired;
-    if (proc) {
-      proc(hwnd, WM_TIMER, id, static_cast<DWORD>(r.now));  // may set or kill timers
+    if (tick.proc) {
+      // May set or kill timers, this one included.
+      tick.proc(tick.hwnd, WM_TIMER, tick.id, static_cast<DWORD>(r.now));
     } else {
       MSG m{};
-      m.hwnd = hwnd;
+      m.hwnd = tick.hwnd;
       m.message = WM_TIMER;
-      m.wParam = id;
+      m.wParam = tick.id;
       m.lParam = 0;
       m.time = static_cast<DWORD>(r.now);
       r.messages.push_back(m);
@@ -488,36 +557,20 @@
     return 0;
   }
   UINT elapse = std::clamp<UINT>(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  if (!hwnd && (id == 0 || !find_timer(nullptr, id))) {
+  if (!hwnd && (id == 0 || !r.timers.contains(nullptr, id))) {
     // A timer without a window gets an id never handed out before.
     do {
       id = r.next_timer_id++;
       if (r.next_timer_id == 0) r.next_timer_id = 1;
-    } while (find_timer(nullptr, id));
-  }
-  Timer* t = find_timer(hwnd, id);
-  if (!t) {
-    r.timers.push_back(Timer{});
-    t = &r.timers.back();
-    t->hwnd = hwnd;
-    t->id = id;
-  }
-  t->elapse = elapse;
-  t->proc = proc;
-  t->due = r.now + elapse;
-  t->seq = r.next_timer_seq++;
+    } while (r.timers.contains(nullptr, id));
+  }
+  r.timers.set(hwnd, id, elapse, proc, r.now);
   if (!hwnd) return id;
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& t = reg().timers;
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      t.erase(it);
-      return TRUE;
-    }
-  }
+  if (reg().timers.kill(hwnd, id)) return TRUE;
   SetLastError(ERROR_TIMER_NOT_FOUND);
   return FALSE;
 }
